The replies a script run gives to message boxes and dialogs are more roundabout to read than the rules behind them. The table of box replies names one reply twice for an Ok box and repeats the refusing reply for the other two, and an Ok box is matched against an empty text although it asks nothing. The file and printer dialogs each spell out the same handling of "cancel" and of paths. Please state each of these rules once, so that a later change cannot reach one dialog and miss the other. Replies, written answers and use of the queue must stay as they are.

The code that stands in for the user has two small rule sets: how a queued word becomes a reply to a message box, and how a queued word becomes a path for a dialog. Both are correct today, but both are written in a way that hides how simple they are. My aim is to make the code as short as the rules while keeping every result the same.

I start with the boxes. `kBoxAnswers` has a row for each button set, with two accepted replies and a third field, `unanswered`. In the OkCancel row the third field is `Cancel`, which is also the second reply. In the YesNo row it is `No`, again the second reply. In the Ok row all three fields are `Ok`. So `unanswered` never carries information of its own, and a reader has to compare the columns to find that out.

The loop in `AnswerOf` is roundabout for the same reason. It compares the queued word with the names of both replies, and then falls back to `unanswered`. A match on the second reply gives the same value as the fallback, so only the comparison with the first reply can change the outcome. The rule is therefore that the name of the accepting reply accepts, and any other word declines.

The Ok box is the awkward case. `Show` computes `isQuestion`, passes an empty `std::string` to `AnswerOf` when it is false, and relies on that text matching nothing, so that the fallback `Ok` comes back. An Ok box has no choice to make, so I prefer to say that directly. `ChoiceOf` returns an optional pair of replies, and it is empty for `MessageButtons::Ok`. `Show` then asks for the next answer only where there is a choice, and otherwise takes `MessageAnswer::Ok`. The knowledge that an Ok box is no question moves into the same function as the pairs, so the separate test on `message.buttons` is no longer needed.

I considered keeping the table and dropping only its third column. That would leave the Ok row with a duplicated reply, and it would leave the `while` search, which has no end condition and depends on there being a row for each button set. A `switch` over `MessageButtons` expresses the same mapping without a search, and compilers can usually warn when an enumerator has no case. The final `return std::nullopt` after the `switch` is there because the compiler does not treat the cases as covering each possible value of the enum.

Two examples show that the box replies hold. With "maybe" queued for a YesNo box, the present loop compares it with the names of `Yes` and `No`, finds no match and returns `unanswered`, which is `No`. The new `AnswerOf` compares it with the name of `Yes` only and returns the declining reply, which is also `No`. With the name of `Yes` queued, both versions return `Yes`. With an Ok box and that same word at the front of the queue, both versions answer `Ok` and leave the word for the next question.

The dialogs have plain duplication. `AskFile` and `AskPrinter` both take the next answer, write it with `DialogAnswered`, return nothing when it equals `kCancel`, and pass any other word through `FullPath`. They differ only in the title, in the kind, and in what is done with the finished path. The comment that explains the treatment of "cancel" stands in `AskFile` alone, although the rule applies to the printer as well. If someone adjusts that rule in one function, nothing reminds them of the other.

I move the common part into `PathAnswered`, a free function in the unnamed namespace that receives the `AnswerWriter`, the title, the kind and the answer. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing from the object except the writer. The queue stays with the member functions: each of them calls `NextAnswer` itself and hands the result over, so exactly one answer is taken for each dialog, as now.

The order inside the helper matters. The answer is written out before the comparison with `kCancel` and before `FullPath` runs, so a cancelled dialog is still told, and the text that is told is the queued word and not the completed path. If "cancel" is queued for the printer, both versions write a "Print" answer with "cancel" and return nothing. If "out.pdf" is queued, both write "out.pdf" and then use its full path. An empty queue yields "cancel" and goes the same way.

In `AskPrinter` the full path is still worked out while the dialog is being answered, and not when the pages are printed. The closure holds its own copy of the string, taken from the optional, so it does not refer to a local that has gone. It still captures `this`, and the PDF still gets `Now()` at the moment of printing, so the comment above the closure stays true.

Some small things follow. `<array>` has no use once the table is gone, so I replace it with `<string_view>` and `<utility>`, which the file needs for `std::string_view` and `std::move` and so far gets only indirectly. The comment in `NextAnswer` says that an unanswered box falls back to its default. With no separate default in the code, it should say that the box is declined. That holds because "cancel" is not the name of either accepting reply.

A test should pin the behaviour from outside, through `QueueAnswer` and the written answers. For boxes I would check the accepting word, the declining word, an unknown word and an empty queue for both OkCancel and YesNo, and also that an Ok box leaves a queued word for the question after it. For dialogs I would check "cancel", an empty queue and a relative path for `AskFile` and for `AskPrinter`, comparing the returned path or the printed file as well as the text that is written. These checks should pass on the present code and on the new code alike.

@@ -6,7 +6,8 @@
  */
 #include "script/script_surroundings.h"
 
-#include <array>
+#include <string_view>
+#include <utility>
 
 #include "render/pdf.h"
 #include "runtime/machine.h"
@@ -18,31 +19,37 @@
 
 constexpr std::string_view kCancel = "cancel";
 
-/// What may be answered to a box, and what an unanswered one is taken for.
-struct BoxAnswers {
-    MessageButtons buttons;
-    std::array<MessageAnswer, 2> answers;
-    MessageAnswer unanswered;
+/// The two replies of a box that asks something.
+struct BoxChoice {
+    MessageAnswer accepting;
+    MessageAnswer declining;
 };
 
-// Each row holds the two replies a box accepts and the one an unanswered box is taken for; an Ok
-// box accepts only Ok.
-constexpr std::array kBoxAnswers{
-    BoxAnswers{MessageButtons::Ok, {MessageAnswer::Ok, MessageAnswer::Ok}, MessageAnswer::Ok},
-    BoxAnswers{MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel},
-    BoxAnswers{MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No},
-};
+/// What a box lets the user choose between; nothing for an Ok box, which asks nothing.
+std::optional<BoxChoice> ChoiceOf(MessageButtons buttons)
+{
+    switch (buttons) {
+        case MessageButtons::Ok: return std::nullopt;
+        case MessageButtons::OkCancel: return BoxChoice{MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo: return BoxChoice{MessageAnswer::Yes, MessageAnswer::No};
+    }
+    return std::nullopt;
+}
 
-MessageAnswer AnswerOf(MessageButtons buttons, std::string_view queued)
+/// Any word but the name of the accepting reply declines, so "maybe" given to a YesNo box yields No.
+MessageAnswer AnswerOf(const BoxChoice& choice, std::string_view queued)
 {
-    const BoxAnswers* box = kBoxAnswers.data();
-    while (box->buttons != buttons) ++box;
-    for (const MessageAnswer answer : box->answers) {
-        // A queued word that names none of the box's replies falls back to the unanswered reply,
-        // so "maybe" given to a YesNo box yields No.
-        if (NameOf(answer) == queued) return answer;
-    }
-    return box->unanswered;
+    return NameOf(choice.accepting) == queued ? choice.accepting : choice.declining;
+}
+
+/// Writes out the answer to a dialog that asks for a path; the full path, or nothing where it is cancelled.
+std::optional<std::string> PathAnswered(AnswerWriter& answers, const std::string& title, std::string_view kind,
+                                        const std::string& answer)
+{
+    answers.Write(DialogAnswered(title, kind, answer));
+    // Only the word "cancel" cancels; any other word is taken as a path and made full.
+    if (answer == kCancel) return std::nullopt;
+    return FullPath(answer);
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 std::string ScriptSurroundings::NextAnswer()
 {
     // An empty queue yields "cancel", so an unanswered dialog is cancelled and an unanswered box
-    // falls back to its default.
+    // is declined.
     if (queue_.empty()) return std::string(kCancel);
     std::string answer = std::move(queue_.front());
     queue_.pop_front();
@@ -65,29 +72,25 @@
 MessageAnswer ScriptSurroundings::Show(const Message& message)
 {
     // An Ok box takes nothing from the queue, so a queued answer waits for the next real question.
-    const bool isQuestion = message.buttons != MessageButtons::Ok;
-    const auto answer = AnswerOf(message.buttons, isQuestion ? NextAnswer() : std::string());
+    const auto choice = ChoiceOf(message.buttons);
+    const auto answer = choice ? AnswerOf(*choice, NextAnswer()) : MessageAnswer::Ok;
     answers_.Write(MessageAnswered(message, answer));
     return answer;
 }
 
 std::optional<std::string> ScriptSurroundings::AskFile(const FileQuestion& question)
 {
-    const std::string answer = NextAnswer();
-    answers_.Write(DialogAnswered(question.title, question.kind == FileDialogKind::Save ? "save" : "open", answer));
-    // Only the word "cancel" cancels; any other word is taken as a path and made full.
-    if (answer == kCancel) return std::nullopt;
-    return FullPath(answer);
+    const std::string_view kind = question.kind == FileDialogKind::Save ? "save" : "open";
+    return PathAnswered(answers_, question.title, kind, NextAnswer());
 }
 
 std::optional<PrintTarget> ScriptSurroundings::AskPrinter()
 {
-    const std::string answer = NextAnswer();
-    answers_.Write(DialogAnswered("Print", "print", answer));
-    if (answer == kCancel) return std::nullopt;
+    const auto chosen = PathAnswered(answers_, "Print", "print", NextAnswer());
+    if (!chosen) return std::nullopt;
     // The target captures this and the full path, so it must not outlive the surroundings. The PDF
     // is stamped with Now() at the moment of printing.
-    return [this, path = FullPath(answer)](std::span<const DisplayList> pages, const std::string& title) {
+    return [this, path = *chosen](std::span<const DisplayList> pages, const std::string& title) {
         WritePdf(files_, path, pages, PdfDocument{title, Now(), {}});
     };
 }
